Drawing a frame is the saver's hot path, yet the shutdown tests draw a single frame and check only what is released afterwards. If drawing began to reload the paper picture, reopen the font or remake the renderer or window on each frame, they would not notice. Please pin down that repeated frames keep those four, and that the shutdown order still holds after such a run.

runOneFrame opens the display, loads the assets, calls drawFrame once and returns the handles that displayContext holds at that moment. The tests then pass this Held to expectOrderlyShutdown. Nothing observes a second frame, so a costly mistake in the drawing would go unseen. If drawFrame loaded the paper picture again each time, the first frame would still leave a valid paperTexture, and the shutdown would still release exactly the handles that were captured.

This is a test file, so there is no production hot path here to make faster. What it can do is guard the cost of the one that matters. The display header says that nothing but the page window's code opens, remakes or releases these handles, and drawFrame is declared with the page drawing. A frame should therefore never release the paper, the font, the renderer or the window. The link-time wrappers already note the release calls with their handles, so recording them while frames are drawn gives a deterministic check. Timing the frames would depend on the machine and its video driver.

I do not want to fix how many line textures a frame releases. renderLine leaves its image in the display's line texture, so a frame probably destroys the textures it replaces, but a later version that kept them would be a legitimate speed-up. The check therefore accepts any number of SDL_DestroyTexture calls, including none, and rejects the paper's handle and every other recorded release. For example, a recorded TTF_CloseFont with first.font fails on the name, and SDL_DestroyTexture with first.paper fails on the handle. SDL_DestroyTexture with some other handle passes. Today none of these calls would be looked at if they happened during a frame.

The recorded calls alone would miss a handle that is replaced without the old one being released, which is a leak. So I also compare the paper, font, renderer and window after the ten further frames with those after the first. The comparison alone would not be enough either, because a font closed and reopened can come back at the same address. The line texture may legitimately differ between frames, so the shutdown has to be checked against the handles held after the last frame, not the first. That requires reading the handles at a second moment, so I move the reading out of runOneFrame into a small helper, and runOneFrame returns the same values as before.

The new case uses a non-empty last line, "Sphinx of black quartz, judge my vow.", so a line texture must exist when the frames are done. Recording has to stop before the checks and before the shutdown starts. With eleven frames drawn in total, the shutdown should still release one paper texture and one line texture in the usual order, just as it does after one frame. The two existing cases keep their inputs and their checks.

@@ -109,6 +109,14 @@
     std::vector<const void*> covers; // the other monitors' windows
 };
 
+// What the display holds at this moment.
+Held heldNow()
+{
+    const DisplayContext& d = displayContext;
+    return {d.paperTexture, d.lineTexture, d.font, d.renderer, d.window,
+        std::vector<const void*>(coverWindows.begin(), coverWindows.end())};
+}
+
 // Opens the display, loads the assets and draws one frame of lastLine's page.
 Held runOneFrame(const std::string& lastLine)
 {
@@ -118,9 +126,7 @@
     EXPECT_TRUE(initDisplay()) << SDL_GetError();
     EXPECT_TRUE(loadAssets()) << SDL_GetError();
     drawFrame();
-    const DisplayContext& d = displayContext;
-    return {d.paperTexture, d.lineTexture, d.font, d.renderer, d.window,
-        std::vector<const void*>(coverWindows.begin(), coverWindows.end())};
+    return heldNow();
 }
 
 std::vector<Call> expectedOrder(const Held& h)
@@ -175,6 +181,30 @@
     expectOrderlyShutdown(held);
 }
 
+// Frames are drawn with what the start-up loaded: they may release textures
+// other than the paper, nothing else, and the shutdown keeps its order.
+TEST(Shutdown, KeepsThePaperFontRendererAndWindowFromFrameToFrame)
+{
+    const Held first = runOneFrame("Sphinx of black quartz, judge my vow.");
+    ASSERT_NE(first.paper, nullptr);
+    calls.clear();
+    recording = true;
+    for (int frame = 0; frame < 10; ++frame)
+        drawFrame();
+    recording = false;
+    for (const Call& call : calls) {
+        EXPECT_EQ(call.name, "SDL_DestroyTexture");
+        EXPECT_NE(call.handle, first.paper) << "paper released by a frame";
+    }
+    const Held last = heldNow();
+    EXPECT_EQ(last.paper, first.paper);
+    EXPECT_EQ(last.font, first.font);
+    EXPECT_EQ(last.renderer, first.renderer);
+    EXPECT_EQ(last.window, first.window);
+    ASSERT_NE(last.line, nullptr);
+    expectOrderlyShutdown(last);
+}
+
 // An empty last line leaves no line texture; the call is made all the same.
 TEST(Shutdown, CallsEveryReleaseEvenForAnEmptyLineTexture)
 {
